The window tests for misbehaving networks repeat themselves. The TCP and UDP pickers are near copies, the invalid-port test fills in the address and port by hand, and each receiver case is split between an enum and matching `if` statements in the test body. Failures are also hard to read: when one of the twenty sends fails, the test prints only the last status text, then indexes past the received lines. Remove the repetition, make each failed send report its own status text, and keep every existing check and all four receiver cases.

The helpers in this test have grown by copying. `PickTcp` and `PickUdp` both look up `TntComboBoxTCPUDP`, focus it, press an arrow key until the wanted text shows, and assert the result. They differ only in the text, the key and the end of the list that stops the loop. Whoever changes how the protocol is chosen has to change both in the same way, and nothing forces the two to stay in step.

The same is true of the target fields. `Target` types 127.0.0.1 and a port, but it takes an `int`, so the test that enters "15x4" cannot use it. That test calls `PickTcp` and then types the address and the port itself. The cause is only the parameter type: what goes into `TntEditPort` is text, and a valid number is just one kind of text. If the helper takes the port as a `QString`, all three tests can share it.

Choosing the protocol and filling in the target also always happen together, in that order, in each of the three tests. I therefore let `Target` take the protocol as well and call a single `PickProtocol`. The order stays protocol, address, port, so the port field is still the last one typed into before the Send or Connect button is clicked. The two callers with a real port pass `QString::number` of it, which is the conversion `Target` performs internally today.

For `PickProtocol` I look up the index of the wanted entry with `findText`, and press Down or Up as many times as the distance requires. Suppose the list holds UDP at index 0 and TCP at index 1, with UDP selected. Asking for TCP gives a distance of 1 and one Down press. Asking for UDP gives 0 and no key press. `PickTcp` and `PickUdp` send the same keys in those two situations, so the window receives the same input as before.

I could keep the `while` loops and pass the key as a parameter, but then each call would have to know on which side of the current entry the wanted one lies. Setting the index directly with `setCurrentIndex` would be shorter still, but it would bypass the keyboard, and these tests are meant to drive the controls as a person does. Counting steps also bounds the number of key presses. Today, if the combo ignored the key, the loop condition would never change and the test would hang. With a fixed count, the final assertion on `currentText` fails instead. A protocol that is missing from the list fails earlier, with a message that names it.

Every use of `Control` passes `*form`, because it is a free template that takes the window. All of its uses concern the fixture's own window, so it fits better as a protected member that reads `form`. It keeps the same exception and the same text when a control is missing. Since it throws `std::runtime_error`, I include `<stdexcept>` directly rather than relying on another header to bring it in, and `std::abs` on an `int` needs `<cstdlib>`.

The receiver cases have a different kind of repetition. `Then` lists three behaviours, and the test body translates two of them back into calls: `kClose` into `CloseConnections` and `kSayThenClose` into `SayThenClose` with "bye\r\n". A reader of the table has to go to the body to learn what a case does, and another behaviour would need an enumerator, a table entry and another `if`. Letting each case carry the action itself puts the behaviour beside the connection count it explains.

A plain function pointer taking `TcpLineServer&` is enough for this. None of the actions captures anything, so the lambdas convert implicitly and `ReceiverCase` stays a simple aggregate. `std::function` would work too, but it would add machinery with no benefit here. The two cases that do nothing get an empty lambda rather than a null pointer, so the body makes one unconditional call and needs no branch.

The third repetition is the failure message. Each assertion on `Send` appends `form->StatusText().toStdString()` by hand, because `Send` returns a bare `bool`. Returning `testing::AssertionResult` lets the helper attach the status text at the moment of the failure. The success condition is still an exact match with "SysLog message sent.", so no send passes now that would have failed before. The type converts to `bool`, so counting successes stays as simple as it is today.

This matters most in the loop over m1 to m19. Suppose m7 fails and every other send succeeds. At present `reported` ends at 19, and `EXPECT_EQ(reported, sends)` prints 19 against 20, followed by the current status text. That text belongs to m19, so it reads "SysLog message sent." and says nothing about what went wrong. With the result checked inside the loop, the failure names m7 and shows the status bar's text from that send. The count comparison against 20 still fails as well.

That same example exposes a fault in the check of the received lines. The assertion just above it requires `lines.size()` to equal `reported`, which is 19, yet the loop runs `i` up to `sends` and so reads `lines[19]`, one past the end. That is undefined behaviour in exactly the run where somebody needs a readable result. Bounding the loop by `reported` keeps every access inside the vector that was just measured. In a passing run `reported` is 20, so the same twenty lines are checked.

After a failure in the middle, the comparisons from m7 onward will still fail, because the line at index 7 then ends in m8. I accept that: the first message already identifies the send that went wrong, and the later ones correctly show that the sequence has a gap. Rebuilding the expected list from the successful sends would silence them, but at the cost of more bookkeeping in a test that I am trying to make simpler.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop so that the remaining sends still run, as they do now. The comparison of `Rows()` with `reported` then keeps its meaning, because it checks that the history grows only with successful sends, including in a run where some fail. The first send, m0, remains an `ASSERT_TRUE`, since the receiver's action depends on that line having arrived.

The invalid-port test keeps every expectation. It still needs the pointer to the port field, because it compares that pointer with `focusWidget()`, and it now fetches the Connect button once for both the click and the check of its text. The case names, the expected connection counts of 1, 1, 2 and 2, and the 50 ms wait stay unchanged. The cases already cover the paths through the shared helpers: both protocols, numeric ports, and a port that is not a number. I therefore see no need for an extra test of the helpers themselves.

@@ -4,7 +4,9 @@
 // that wrote nothing says it was sent), and a machine whose own name
 // resolves nowhere.
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -28,15 +30,6 @@
 using test::TcpLineServer;
 using namespace std::chrono_literals;
 
-// Finds a child widget by its object name and throws with that name if it is absent. A renamed
-// control then fails the test with a clear message instead of crashing on a null pointer.
-template <typename T>
-T* Control(const QWidget& window, const char* name) {
-    T* control = window.findChild<T*>(QString::fromLatin1(name));
-    if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
-    return control;
-}
-
 // Each test gets a fresh window. The window is shown and activated so that simulated key and mouse
 // clicks reach a focused widget.
 class SenderNetworkTest : public testing::Test {
@@ -55,47 +48,55 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Presses Down until the combo shows "TCP" or the list ends. The assertion fails if "TCP" is
-    // not in the list.
-    void PickTcp() {
-        auto* combo = Control<QComboBox>(*form, "TntComboBoxTCPUDP");
+    // Finds a control of the window by its object name and throws with that name if it is absent. A
+    // renamed control then fails the test with a clear message instead of crashing on a null
+    // pointer.
+    template <typename T>
+    T* Control(const char* name) const {
+        T* control = form->findChild<T*>(QString::fromLatin1(name));
+        if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+        return control;
+    }
+    // Moves the protocol list to the given entry with the arrow keys, one key press per entry. The
+    // assertions fail if the entry is not in the list or the keys do not reach it.
+    void PickProtocol(const QString& protocol) {
+        auto* combo = Control<QComboBox>("TntComboBoxTCPUDP");
+        const int wanted = combo->findText(protocol);
+        ASSERT_GE(wanted, 0) << "no protocol " << protocol.toStdString();
         combo->setFocus();
-        while (combo->currentText() != "TCP" && combo->currentIndex() + 1 < combo->count())
-            QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentText(), "TCP");
+        const int steps = wanted - combo->currentIndex();
+        const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, key);
+        ASSERT_EQ(combo->currentText(), protocol);
     }
-    // Presses Up toward index 0 until the combo shows "UDP".
-    void PickUdp() {
-        auto* combo = Control<QComboBox>(*form, "TntComboBoxTCPUDP");
-        combo->setFocus();
-        while (combo->currentText() != "UDP" && combo->currentIndex() > 0)
-            QTest::keyClick(combo, Qt::Key_Up);
-        ASSERT_EQ(combo->currentText(), "UDP");
+    // Fills in where to send: the protocol, the loopback address and the port. The port is the text
+    // to type, so a test can also enter one that is not a number.
+    void Target(const QString& protocol, const QString& port) {
+        PickProtocol(protocol);
+        Type(Control<QLineEdit>("TntEditIP"), QStringLiteral("127.0.0.1"));
+        Type(Control<QLineEdit>("TntEditPort"), port);
     }
-    void Target(int port) {
-        Type(Control<QLineEdit>(*form, "TntEditIP"), QStringLiteral("127.0.0.1"));
-        Type(Control<QLineEdit>(*form, "TntEditPort"), QString::number(port));
-    }
-    // One send as a person makes it; returns whether the window said "sent".
-    bool Send(const QString& text) {
-        Control<QPlainTextEdit>(*form, "MemoMsg")->setPlainText(text);
-        QTest::mouseClick(Control<QPushButton>(*form, "TntButtonSend"), Qt::LeftButton);
+    // One send as a person makes it. It succeeds when the window said "sent"; a failure carries
+    // what the status bar shows instead.
+    testing::AssertionResult Send(const QString& text) {
+        Control<QPlainTextEdit>("MemoMsg")->setPlainText(text);
+        QTest::mouseClick(Control<QPushButton>("TntButtonSend"), Qt::LeftButton);
         // A send counts as reported only when the status bar shows exactly this text.
-        return form->StatusText() == "SysLog message sent.";
+        const QString status = form->StatusText();
+        if (status == "SysLog message sent.") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar shows: " << status.toStdString();
     }
     // Counts the rows of the history view, which gains a row for each send that succeeds.
-    int Rows() const { return Control<QTableView>(*form, "TntListViewSend")->model()->rowCount(); }
+    int Rows() const { return Control<QTableView>("TntListViewSend")->model()->rowCount(); }
 
     std::unique_ptr<TFormSender> form;
 };
 
-// What the receiver does after it got the first line.
-enum class Then { kNothing, kClose, kSayThenClose };
-
 struct ReceiverCase {
     const char* name;
     TcpLineServer::OnAccept onAccept;
-    Then then;
+    // What the receiver does after it got the first line.
+    void (*afterFirstLine)(TcpLineServer& server);
     // A count of 2 means the window had to open one new connection after the receiver ended the
     // first one.
     int connections;  // the receiver sees the lines on this many connections
@@ -112,29 +113,31 @@
 TEST_P(ReceiverEndsTest, EveryRowIsALineTheReceiverGot) {
     const ReceiverCase& c = GetParam();
     TcpLineServer server(c.onAccept);
-    PickTcp();
-    Target(server.Port());
+    Target(QStringLiteral("TCP"), QString::number(server.Port()));
 
-    ASSERT_TRUE(Send(QStringLiteral("m0"))) << form->StatusText().toStdString();
+    ASSERT_TRUE(Send(QStringLiteral("m0")));
     ASSERT_TRUE(server.WaitForLines(1));
-    if (c.then == Then::kClose) server.CloseConnections();
-    if (c.then == Then::kSayThenClose) server.SayThenClose("bye\r\n");
+    c.afterFirstLine(server);
     // Let the receiver's FIN reach the window's socket before the next send.
     QTest::qWait(50);
 
     const int sends = 20;
     // Starts at 1 because m0 was already confirmed as sent.
     int reported = 1;
-    for (int i = 1; i < sends; ++i) reported += Send(QStringLiteral("m%1").arg(i)) ? 1 : 0;
+    for (int i = 1; i < sends; ++i) {
+        const testing::AssertionResult sent = Send(QStringLiteral("m%1").arg(i));
+        EXPECT_TRUE(sent) << "message m" << i;
+        reported += sent ? 1 : 0;
+    }
 
-    EXPECT_EQ(reported, sends) << form->StatusText().toStdString();
+    EXPECT_EQ(reported, sends);
     EXPECT_EQ(Rows(), reported);
     // The result is ignored here so that a shortfall is reported by the size assertion, with its
     // message.
     server.WaitForLines(static_cast<std::size_t>(reported));
     const auto lines = server.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(reported)) << "rows and lines received differ";
-    for (int i = 0; i < sends; ++i)
+    for (int i = 0; i < reported; ++i)
         EXPECT_TRUE(lines[i].second.ends_with(" m" + std::to_string(i) + "\r")) << lines[i].second;
     // first is the connection number of each line. The last line's number plus one must therefore
     // equal the expected connection count.
@@ -145,11 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReceiverEndsTest,
     testing::Values(
-        ReceiverCase{"NeverCloses", TcpLineServer::OnAccept::kKeepOpen, Then::kNothing, 1},
-        ReceiverCase{"HalfClosesOnAccept", TcpLineServer::OnAccept::kHalfClose, Then::kNothing, 1},
-        ReceiverCase{"ClosesFully", TcpLineServer::OnAccept::kKeepOpen, Then::kClose, 2},
+        ReceiverCase{"NeverCloses", TcpLineServer::OnAccept::kKeepOpen, [](TcpLineServer&) {}, 1},
+        ReceiverCase{"HalfClosesOnAccept", TcpLineServer::OnAccept::kHalfClose,
+                     [](TcpLineServer&) {}, 1},
+        ReceiverCase{"ClosesFully", TcpLineServer::OnAccept::kKeepOpen,
+                     [](TcpLineServer& server) { server.CloseConnections(); }, 2},
         ReceiverCase{"SaysSomethingThenCloses", TcpLineServer::OnAccept::kKeepOpen,
-                     Then::kSayThenClose, 2}),
+                     [](TcpLineServer& server) { server.SayThenClose("bye\r\n"); }, 2}),
     [](const testing::TestParamInfo<ReceiverCase>& info) { return info.param.name; });
 
 TEST_F(SenderNetworkTest, UdpSendGoesAheadWhenTheOwnNameResolvesNowhere) {
@@ -160,10 +165,9 @@
                            {"eth0", true, false, {192, 0, 2, 44}}};
     ScopedNameServicesOverride seam(services);
     test::UdpSink sink;
-    PickUdp();
-    Target(sink.Port());
+    Target(QStringLiteral("UDP"), QString::number(sink.Port()));
 
-    EXPECT_TRUE(Send(QStringLiteral("hello"))) << form->StatusText().toStdString();
+    EXPECT_TRUE(Send(QStringLiteral("hello")));
     EXPECT_EQ(Rows(), 1);
     const auto datagram = sink.Receive();
     ASSERT_TRUE(datagram);
@@ -174,18 +178,17 @@
 // field, leaves the button reading "Connect" and opens no connection.
 TEST_F(SenderNetworkTest, ConnectWithAPortThatIsNotANumberIsRefusedLikeASend) {
     TcpLineServer server;
-    PickTcp();
-    Type(Control<QLineEdit>(*form, "TntEditIP"), QStringLiteral("127.0.0.1"));
-    auto* port = Control<QLineEdit>(*form, "TntEditPort");
-    Type(port, QStringLiteral("15x4"));
+    Target(QStringLiteral("TCP"), QStringLiteral("15x4"));
+    auto* port = Control<QLineEdit>("TntEditPort");
+    auto* connectButton = Control<QPushButton>("TntButtonTCPConnect");
     test::BoxWatcher boxes;
-    QTest::mouseClick(Control<QPushButton>(*form, "TntButtonTCPConnect"), Qt::LeftButton);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
 
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Information");
     EXPECT_EQ(boxes.seen[0].text, "Port is invalid integer or empty.");
     EXPECT_EQ(form->focusWidget(), port);
-    EXPECT_EQ(Control<QPushButton>(*form, "TntButtonTCPConnect")->text(), "Connect");
+    EXPECT_EQ(connectButton->text(), "Connect");
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
